The trust message for a leftover store is awkward in two cases. When the catalog lists no frames, it reports that zero of zero frames can be read. When the list of incomplete names is cut short, it omits their total. It should state both plainly, so people know what needs redoing.

DescribeTrust has a sentence of its own only for a store whose catalog GDAL cannot read. Every readable store gets the counting sentence, even when listed is 0. A run killed before its first frame is committed probably leaves such a store, since catalog rows are written only at a frame's commit. For readable true with listed and whole both 0, the present text is "GDAL能完整读出其中的 0 个图廓（共列出 0 个）", which is correct but reads like a malfunction. The new text says that the catalog can be read but lists no frames, and that there is nothing in the store to rely on. It ends with the same clause as the unreadable case, because the practical conclusion is the same.

The second case is the list of names. At most kShown names, which is 5, are kept, and a longer list ends in a bare "等". Take listed 40, whole 28 and the names A to E: the message now ends in "不完整的有A、B、C、D、E等）", and the reader has to subtract 28 from 40 to learn how much is affected. With the new lines it ends in "A、B、C、D、E等 12 个）". The 12 counts all incomplete frames, the five named ones included, which is how "等 12 个" is normally read.

Raising kShown would only move the cut and make the message longer. StoreTrust needs no new field either, because the total is simply listed minus whole. I compute it once, ahead of the list, and use it both to decide whether the list is cut and to print the number. The check for an empty catalog comes after the check of readable, because a default StoreTrust also has listed 0 and must keep its own sentence.

When the kept names cover all the incomplete frames, for example 7 listed, 5 whole and two names, the text stays as it is. The recovery code only places this text inside a longer message, so a different wording should fit there. Tests should pin down the empty catalog, the unreadable store, exactly five incomplete frames with no "等", and six incomplete frames ending in "等 6 个）".

@@ -20,7 +20,7 @@
 namespace {
 
 // At most this many incomplete frame names are kept for the message; DescribeTrust marks a longer
-// list as cut short.
+// list as cut short and gives the number of all incomplete frames.
 constexpr std::size_t kShown = 5;
 
 // The FIDs of the layer in order; false when GDAL fails to read it to its
@@ -150,14 +150,18 @@
 
 std::string DescribeTrust(const StoreTrust& t) {
   if (!t.readable) return "GDAL不能读出它的图廓目录，其中没有可以信赖的图廓";
+  // A catalog that lists no frame leaves nothing to count, so the message says that in words.
+  if (t.listed == 0) return "GDAL能读出它的图廓目录，但目录没有列出图廓，其中没有可以信赖的图廓";
+  const int incomplete = t.listed - t.whole;
   std::string text = "GDAL能完整读出其中的 " + std::to_string(t.whole) + " 个图廓（共列出 " +
                      std::to_string(t.listed) + " 个";
   if (!t.incomplete.empty()) {
     text += "；不完整的有";
     for (std::size_t i = 0; i < t.incomplete.size(); ++i) text += (i ? "、" : "") + t.incomplete[i];
-    // listed minus whole is the number of incomplete frames; when that is more than were kept, the
-    // list shown is cut short.
-    if (t.listed - t.whole > static_cast<int>(t.incomplete.size())) text += "等";
+    // When more frames are incomplete than were kept by name, the list shown is cut short and ends
+    // with the number of all incomplete frames, the named ones included.
+    if (incomplete > static_cast<int>(t.incomplete.size()))
+      text += "等 " + std::to_string(incomplete) + " 个";
   }
   return text + "）";
 }
